Two tests check that the chamber report prints the same twice: once with statements read ahead against the report's own session, and once over two generations of one form. Both compare page, element, text and fill only. A row that moves, a box that changes size, a text or outline in another colour, or an outline node that points elsewhere would pass unnoticed, and a black fill looks the same as no fill. The comparison should cover place, size, these colours and the document outline, and a small case should prove that it tells such page differences apart.

The helper `printed()` turns a report into a list of strings, one per primitive, and two tests rest on it: `readAheadPrintsTheSame` and `everyGenerationPrintsTheSame`. Each line holds the page index, the element name, the text and the fill colour. The helper's own comment admits that position and text colour are missing, so two equal lists say nothing about those. For tests whose names promise the same print, that is a real hole.

The hole matters because of what the two tests guard against. A second generation runs over the same layout, so state that survives the first generation is the likely kind of mistake, and it would show as a shifted box or a text left in the wrong colour as readily as a wrong text. With statements read ahead, a difference would more probably appear in the texts, but a memo that grows differently also moves whatever stands below it.

There is a second, quieter weakness in the fill column. It is written with `QColor(p.fill()).name()`, and the page model uses an unset colour to mean that there is no fill. `QColor().name()` gives "#000000", which is also the name of black. A box that turns solid black where it had no fill therefore produces exactly the same line as before.

Take a text primitive without an element name on page 0, with the text "UE, CN, MI", a box at 10, 20 that is 30 wide and 5 high, black text, no fill and a black pen. Today its line is "0||UE, CN, MI|#000000". Fill it with black and the line is still "0||UE, CN, MI|#000000". Move it down by half a millimetre and the line does not change either.

With the fuller line, the same primitive reads "0||UE, CN, MI|10.00,20.00,30.00,5.00|#ff000000|none|#ff000000". The black fill turns "none" into "#ff000000", and the move turns "20.00" into "20.50". Each of these differences is enough to make the two lists unequal.

For the colours I write the name with its alpha, and a word of its own when the colour is not set. The page model keeps 8-bit RGBA plus a flag for being set, so this form loses nothing of what it stores. I include the pen along with the text colour and the fill, because an unset pen means that a box has no outline, and that difference is just as visible on paper.

For the box I write left, top, width and height with two decimals. Comparing `BoxMm` values directly is not an option, since the class declares no equality operator, and plain text keeps the comparison independent of the first run's document, which goes away before the second run in the read-ahead test. A hundredth of a millimetre is finer than anything a reader of the report could notice. Rounding cannot make equal runs differ, because equal floats give equal text.

I considered comparing `Primitive` objects through their shared style, since `PrimitiveStyle` has an equality operator. That operator compares the image by pointer, however, and two forms probably load the logo separately, so equal prints could compare as different. It would also turn a failure into a bare false. A `QStringList` compared with `QCOMPARE` reports the first index that differs along with both strings, which now name the element, its place and its colours.

The outline is the other part of the document that these tests leave alone. Every node has a title, a page, a height on that page, a last page and children. I flatten it into text by recursion, with two blanks of indentation per level, so that a node moved to another parent changes the list as well. It is a separate list rather than a tail on `printed()`, because then a failure says at once whether the pages or the outline differ.

The print time stays out of the comparison, as today. Its text differs between two runs of the same request, so the element `ppSystemVariable2` is still skipped as a whole, and its box and colours are skipped with it. Keeping a partial line for it would be possible, but that element is not what either test is about, and the comment should state the exclusion plainly.

Both call sites need the outline taken at the right moment. In the read-ahead test it has to be copied inside the inner scope, next to `alone`, because the first run is destroyed at the end of that scope. In the generation test it is copied before the form exports again, and the later comparison reads `r.doc` after it has been fetched from the form a second time, so it really sees the second document.

A stronger comparison is only worth having if it can fail, and neither of the two tests shows that, since both expect equality. I therefore want a case on a page made by hand, using the page model's `Document`, `appendPage` and `editStyle`. It builds one text primitive and first checks that the same input gives the same list. Then it changes one property per row: the place, the size, the text colour, a black fill where there was none, and a missing outline. Each row must give an unequal list.

That case needs no report request, because a `ReportRun` with just its document set is all that `printed()` reads. It also pins the black fill against no fill, which is the one distinction that the present code appears to make but does not. If someone later simplifies the colour text back to a plain `name()`, that row fails.

The existing expectations should hold with the wider comparison. The same request over the same rows goes through the same layout rules, so boxes, colours and outline should come out identical, although I infer this from how the generation is described and the tests themselves have to confirm it. If one of them does fail, it points at a difference in the print that the narrower list was hiding.

@@ -27,17 +27,53 @@
 // as a wrong name.
 QStringList sectionHeaders(const ReportRun& r) { return r.texts(QStringLiteral("ppDBTextCamara")); }
 
+// A box as "left,top,width,height" in millimetres. Two decimals keep a failure's message readable
+// and are finer than anything seen on paper.
+QString boxText(const QRectF& box)
+{
+    QStringList numbers;
+    for (double mm : {box.left(), box.top(), box.width(), box.height()})
+        numbers << QString::number(mm, 'f', 2);
+    return numbers.join(QLatin1Char(','));
+}
+
+// A colour that is not set needs a text of its own: QColor().name() is "#000000", as for black,
+// and a box without a fill would read like a black one.
+QString colourText(const report::Color& c)
+{
+    return c.isValid() ? QColor(c).name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+void addOutline(const std::vector<report::OutlineNode>& nodes, const QString& indent, QStringList& lines)
+{
+    for (const report::OutlineNode& node : nodes) {
+        lines << indent + node.title
+                + QStringLiteral("|%1|%2|%3").arg(node.page).arg(node.y, 0, 'f', 2).arg(node.lastPage);
+        addOutline(node.children, indent + QStringLiteral("  "), lines);
+    }
+}
+
+// The document's outline, a line per node: title, page, height on the page and last page. Children
+// follow their parent, indented, so a node under another parent gives another list.
+QStringList outlineOf(const ReportRun& r)
+{
+    QStringList lines;
+    addOutline(r.doc->outline(), QString(), lines);
+    return lines;
+}
+
 // Everything printed, page by page, but the print time.
 QStringList printed(const ReportRun& r)
 {
-    // A line is page index, element name, text and fill colour. Position and text colour are not
-    // in it, so two equal lists say nothing about those. The print time is left out because it
-    // differs between two runs of the same request.
+    // A line is page index, element name, text, box, and the colours of text, fill and pen. The
+    // print time's element is left out because its text differs between two runs of the same
+    // request.
     QStringList all;
     for (int i = 0; i < r.doc->pageCount(); ++i)
         for (const report::Primitive& p : r.doc->page(i).items)
             if (p.elementName() != QLatin1String("ppSystemVariable2"))
-                all << QStringLiteral("%1|%2|%3|%4").arg(i).arg(p.elementName(), p.text).arg(QColor(p.fill()).name());
+                all << QStringList{QString::number(i), p.elementName(), p.text, boxText(p.rect), colourText(p.color()),
+                                   colourText(p.fill()), colourText(p.pen())}.join(QLatin1Char('|'));
     return all;
 }
 
@@ -654,6 +690,48 @@
         QVERIFY(form.ExportaPDF(out.filePath(QStringLiteral("depois.pdf"))) > 0);
     }
 
+    // What printed() tells apart, on a page made by hand: the two tests after
+    // this one expect equal lists, so they cannot show that it ever differs.
+    void comparisonSeesPlaceAndColours_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("pen");
+        // Each row differs in one property from the plain primitive of the test.
+        const QRectF box(10, 20, 30, 5);
+        const QColor black(Qt::black), none;
+        QTest::newRow("moved down") << box.translated(0, 0.5) << black << none << black;
+        QTest::newRow("made higher") << box.adjusted(0, 0, 0, 0.5) << black << none << black;
+        QTest::newRow("white text") << box << QColor(Qt::white) << none << black;
+        QTest::newRow("black fill where there was none") << box << black << black << black;
+        QTest::newRow("no outline") << box << black << none << none;
+    }
+    void comparisonSeesPlaceAndColours()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(QColor, text);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, pen);
+        // printed() reads the document alone, so the run needs no form.
+        const auto onePage = [](const QRectF& rect, const QColor& textColour, const QColor& fillColour, const QColor& penColour) {
+            report::Primitive p(report::PrimitiveKind::Text, rect, QStringLiteral("UE, CN, MI"));
+            report::PrimitiveStyle& style = p.editStyle();
+            style.color = textColour;
+            style.fill = fillColour;
+            style.pen = penColour;
+            ReportRun r;
+            r.doc = std::make_shared<report::Document>();
+            r.doc->appendPage(QSizeF(297, 210)).items.push_back(p);
+            return printed(r);
+        };
+        const QRectF plainBox(10, 20, 30, 5);
+        const QStringList plain = onePage(plainBox, Qt::black, QColor(), Qt::black);
+        QCOMPARE(int(plain.size()), 1);
+        QCOMPARE(onePage(plainBox, Qt::black, QColor(), Qt::black), plain);
+        QVERIFY(onePage(box, text, fill, pen) != plain);
+    }
+
     // The chamber and summary statements read on a second session, with the
     // request's lists copied there, print what the report's own session reads.
     void readAheadPrintsTheSame_data()
@@ -678,7 +756,7 @@
         c.destinos = destinos;
         c.lotes = lotes;
         c.camaras = camaras;
-        QStringList alone;
+        QStringList alone, aloneOutline;
         {
             // The inner scope restores the variable before the second switch is made. The result
             // is kept as plain text, so the first run's form and document can go.
@@ -686,6 +764,7 @@
             const ReportRun r = run(c);
             QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
             alone = printed(r);
+            aloneOutline = outlineOf(r);
         }
         const ReadAheadSwitch on(true);
         // Stays -1 if the report never starts or offers no read-ahead object. The check for a
@@ -703,6 +782,7 @@
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY(readAhead > 0);
         QCOMPARE(printed(r), alone);
+        QCOMPARE(outlineOf(r), aloneOutline);
     }
 
     void everyGenerationPrintsTheSame()
@@ -711,10 +791,12 @@
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         // Copied as text before the form prints again.
         const QStringList first = printed(r);
+        const QStringList firstOutline = outlineOf(r);
         r.pages = r.form->ExportaPDF(out.filePath(QStringLiteral("again.pdf")));
         // Taken from the form again so that printed() reads what the second generation produced.
         r.doc = r.form->ppRel().document();
         QCOMPARE(printed(r), first);
+        QCOMPARE(outlineOf(r), firstOutline);
         // The logo, loaded once for the form, is on every page.
         for (int i = 0; i < r.doc->pageCount(); ++i) {
             const auto logo = report::findPrimitives(r.doc->page(i), QStringLiteral("ppImage2"));
